The tests promise that --check changes nothing, but only the two parameterized suites verify it. Elsewhere a check could leave a file behind, or touch one, without a test failing. The comparison itself is also too weak: it misses a changed owner or a link that leads somewhere else, it ignores the directory itself, and it can confuse a link with the entry it leads to. Every check in these tests, and each refused option or count, should be held to leaving its directory as it was. In the parameterized suites, a run after a check should also do what it would have done without the check.

The promise behind --check is that a sysop can try it anywhere without consequences. In the present code that promise is tested in the two TEST_P bodies, which take a snapshot() of the checked directory, run the check and compare. The remaining tests call runChild() with --check and, the pipe test aside, look only at the exit status and the sentences in the output. If a check under a DOS-style path or with a named pipe left a stray file, those tests would mostly still pass. The pipe test rules out bulletin.bbs and no other name.

The second weakness is in snapshot() itself. It records the type, the permissions and, for a regular file, the contents. It does not record the owner, although the later-step cases are about files that belong to root or to an unprivileged user. It does not record where a symbolic link leads, although the comment in the loop shows that dangling links are expected. The directory that is passed in gets no entry either, because the recursive iterator yields only what lies beneath it.

There is also a plain bug in how the entries are named. fs::relative() resolves symbolic links in both paths before it compares them, so a link to something that exists is stored under the name of its target. No harm is probably done in the two suites today, since the link they use seems to be a dangling one. As soon as the too-long-path test is covered it matters, because that test creates a link adir/adir that leads to ".".

I take that tree as the first example. Under the present lines, the directory adir gets the key "adir". The link adir/adir resolves to the same directory, so it gets the key "adir" as well, and the second assignment overwrites the first. The map then holds one description for two entries, and a change to the directory's permissions can be lost behind the link's description. With lexically_relative(), which works on the text of the paths alone, the keys are "adir" and "adir/adir", and both descriptions survive.

The second example is a link that leads to nowhere/bulletin.bbs and is replaced by one that leads elsewhere. The present description holds only the type and the permissions, and both are the same for the two links, so the two snapshots are equal. With the new description, such a link made by root reads "mode 120777 of 0:0 leading to nowhere/bulletin.bbs", and the replacement differs in its last part. The comparison then fails, as it should.

To get the owner I need lstat(), as std::filesystem offers no call for it. Once I have that structure, st_mode gives the type and the permissions together, so I can drop the separate symlink_status() call. lstat() also keeps the property that matters most here, which is that a link is described as a link. Only regular files are read, so a snapshot of a directory with a named pipe in it does not open the pipe and cannot wait for a writer.

I deliberately leave timestamps out. Reading a file may move its access time, and the snapshot itself reads every regular file. Modification times would be a stricter promise than the one the tests state today, and I cannot derive from the existing expectations that the program keeps it. Type, permissions, owner, contents and link target are what a sysop would call a change, so I hold the check to those.

For the coverage I could repeat the pattern of a snapshot before and a comparison after in each test. That means two more statements at every call, and the next test someone writes would probably forget them again. A single function, runWatched(), that takes the directory to watch and the ChildOptions, and otherwise behaves like runChild(), makes the safe way the short one. The watched directory has to be a parameter of its own, because the later-step checks work in mail/ while text/ beside it must stay unchanged too.

Comparing two whole maps with EXPECT_EQ would print every entry of both on a failure, and the reader would have to find the difference. I therefore add changes(), which returns only the paths that differ, each with what it was and what it is. An empty result means that nothing changed. The message also names the arguments of the child, which helps in the loops that start several.

The two suites already prepare twin directories, and that allows a further check at little cost. After the check in one and the run in the other, I run in the checked directory as well. Had the check left a trace that influences the next run, the outcomes would differ. In the plain suite I compare the exit statuses and the complete snapshots of the two directories. The order is important: runWatched() has finished its own comparison before this extra run writes anything.

In the suite for --exactly-once and --keep-runs I compare less, namely the exit statuses and the text of the two bulletins. The position record may well hold something that belongs to one particular file, such as an inode number, and then two correct records would differ. The bulletin is what readers see, and both trees start from the same log and the same older run. To start a check and a run with the same settings there, I turn runAsTheBbsUser() into a function that returns the ChildOptions, so that either runChild() or runWatched() can take them.

The refused command lines deserve the same treatment. That test looks only for bulletin.bbs after each refusal, yet two of its cases contain --exactly-once, which may create other files before any bulletin. Starting the child through runWatched() covers those as well. The existing expectation on the bulletin stays, as it says plainly what must not be there.

A stronger comparison is only worth something if it really notices changes, and a silent failure in it would make all the other tests look good. So it needs a test of its own that does not start the program at all. It builds a small tree with a directory, a link inside it that leads to ".", and a log, and it expects exactly four entries. Each case then makes one alteration and expects exactly one changed path with the right name.

The alterations should pin down the gaps I describe: other contents of the same length, other permissions, a removed file, a new file, a link that leads elsewhere, the permissions of the directory itself, and another owner. The last one needs root, so it is passed over for an ordinary user, just as the existing loop does with its unprivileged cases. Two snapshots with nothing done in between must give no change, or else every use of runWatched() would fail for the wrong reason.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "child_process.h"
@@ -23,9 +26,10 @@
 
 // Drives the built program as a child process in throwaway directories and holds what --check says
 // against what a real run does there. The two parameterized suites prepare the same situation in
-// two directories, check in one and run in the other, then compare the exit statuses and a
-// snapshot of the checked directory taken before and after. The other tests look for particular
-// sentences in the check's output, or at the command line's answers and refusals. Cases that
+// two directories, check in one and run in the other, then compare the exit statuses and what a
+// run after the check does. The other tests look for particular sentences in the check's output,
+// or at the command line's answers and refusals. Every check goes through runWatched(), which
+// compares snapshots of its directory taken before and after. Cases that
 // depend on file permissions switch to an unprivileged user, which needs root, and are left out
 // otherwise.
 constexpr uid_t kNobody = 65534;
@@ -34,23 +38,118 @@
 // the check warn, as the case logWithLfLineEnds expects.
 const std::string kLog = "Quillex Started at 21:05:33 on 03-14-96\r\nNetmail\r\n";
 
-// Every path under the directory with its type, permissions and contents.
-std::map<std::string, std::string> snapshot(const fs::path& directory) {
-  // A sorted map, so that two snapshots compare equal whatever order the iteration gives the
-  // entries in.
-  std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-    // The status of the entry itself, not of what a link points at. A dangling link is thus
-    // described as a link; following it would only find that its target does not exist.
-    fs::file_status status = entry.symlink_status();
-    std::string description = std::to_string(static_cast<int>(status.type())) + " " +
-                              std::to_string(static_cast<int>(status.permissions()));
-    // Not `" " + readFile(...)`: g++ 12 at -O3 takes that for an overlapping copy (-Wrestrict).
-    if (status.type() == fs::file_type::regular)
-      description.append(" ").append(readFile(entry.path()));
-    entries[fs::relative(entry.path(), directory).string()] = description;
-  }
+// Descriptions by path. A sorted map, so that two snapshots compare equal whatever order the
+// iteration gives the entries in.
+using Snapshot = std::map<std::string, std::string>;
+
+// Type and permissions (both in the octal mode), owner and group, and the contents of a file or
+// the target of a link. No times, as reading a file may change one of them.
+std::string describe(const fs::path& path) {
+  // The status of the entry itself, not of what a link points at. A dangling link is thus
+  // described as a link; following it would only find that its target does not exist.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0)
+    throw fs::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
+  std::ostringstream description;
+  description << "mode " << std::oct << status.st_mode << std::dec << " of " << status.st_uid
+              << ":" << status.st_gid;
+  // Nothing but a regular file is opened: a named pipe would wait for a writer.
+  if (S_ISREG(status.st_mode)) description << " holding " << readFile(path);
+  if (S_ISLNK(status.st_mode)) description << " leading to " << fs::read_symlink(path).string();
+  return description.str();
+}
+
+// The directory itself, as ".", and every path under it.
+Snapshot snapshot(const fs::path& directory) {
+  Snapshot entries;
+  entries["."] = describe(directory);
+  // Not fs::relative(), which resolves links and so gives a link the name of its target.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    entries[entry.path().lexically_relative(directory).string()] = describe(entry.path());
   return entries;
+}
+
+// Only the paths that differ, each with what became of it; empty when nothing changed.
+Snapshot changes(const Snapshot& before, const Snapshot& after) {
+  Snapshot found;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found[path] = "is gone, was " + was;
+    } else if (now->second != was) {
+      found[path] = "was " + was + ", is " + now->second;
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) found[path] = "is new, " + is;
+  }
+  return found;
+}
+
+// Like runChild(), for a child that must change nothing under root. The first snapshot is taken
+// right before the start, so a difference points to the child.
+ChildOutcome runWatched(const fs::path& root, const ChildOptions& childOptions) {
+  const Snapshot before = snapshot(root);
+  ChildOutcome outcome = runChild(childOptions);
+  EXPECT_EQ(changes(before, snapshot(root)), Snapshot{})
+      << "with the arguments " << ::testing::PrintToString(childOptions.arguments);
+  return outcome;
+}
+
+// The other tests rely on a snapshot to see what a check did, so a blind one would let them pass.
+// Each case alters one thing, and exactly that path must be reported.
+TEST(SnapshotOfADirectory, NamesThePathThatWasAlteredAndNoOther) {
+  struct Case {
+    const char* name;
+    void (*alter)(const fs::path& directory);
+    std::string path;
+    bool needsRoot;
+  };
+  for (const Case& c :
+       {Case{"contentsOfTheSameLength",
+             [](const fs::path& directory) {
+               writeFile(directory / "toss.log", std::string(kLog.size(), 'x'));
+             },
+             "toss.log", false},
+        Case{"permissions",
+             [](const fs::path& directory) {
+               fs::permissions(directory / "toss.log", fs::perms::owner_read);
+             },
+             "toss.log", false},
+        Case{"removed", [](const fs::path& directory) { fs::remove(directory / "toss.log"); },
+             "toss.log", false},
+        Case{"added", [](const fs::path& directory) { writeFile(directory / "new", ""); }, "new",
+             false},
+        Case{"linkTarget",
+             [](const fs::path& directory) {
+               fs::remove(directory / "adir" / "adir");
+               fs::create_symlink("..", directory / "adir" / "adir");
+             },
+             "adir/adir", false},
+        Case{"directoryItself",
+             [](const fs::path& directory) { fs::permissions(directory, fs::perms::all); }, ".",
+             false},
+        Case{"owner",
+             [](const fs::path& directory) {
+               ASSERT_EQ(::chown((directory / "toss.log").c_str(), kNobody, kNobody), 0);
+             },
+             "toss.log", true}}) {
+    if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a file away
+    TemporaryDirectory dir;
+    fs::create_directory(dir / "adir");
+    fs::create_symlink(".", dir / "adir" / "adir");
+    writeFile(dir / "toss.log", kLog);
+    const Snapshot before = snapshot(dir.path());
+    // ".", "adir", "adir/adir" and "toss.log": the link does not hide the directory it leads to.
+    EXPECT_EQ(before.size(), 4u) << c.name;
+    EXPECT_EQ(changes(before, snapshot(dir.path())), Snapshot{}) << c.name;
+
+    c.alter(dir.path());
+
+    const Snapshot found = changes(before, snapshot(dir.path()));
+    EXPECT_EQ(found.size(), 1u) << c.name << "\n" << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.contains(c.path)) << c.name << "\n" << ::testing::PrintToString(found);
+  }
 }
 
 // One situation in a directory, and the exit status that both the check and the run must end with
@@ -162,13 +261,16 @@
   TemporaryDirectory ran;
   prepareDirectory(checked.path(), GetParam());
   prepareDirectory(ran.path(), GetParam());
-  // Taken after the preparation and right before the check, so a difference points to the check.
-  const std::map<std::string, std::string> before = snapshot(checked.path());
-
-  ChildOutcome check = runChild(options(checked.path(), GetParam(), {"7", "--check"}));
+
+  ChildOutcome check =
+      runWatched(checked.path(), options(checked.path(), GetParam(), {"7", "--check"}));
   ChildOutcome run = runChild(options(ran.path(), GetParam(), {}));
-
-  EXPECT_EQ(snapshot(checked.path()), before);
+  // Only now, when the checked directory has been compared, may a run write in it too. It must do
+  // what the run without a check before it did.
+  ChildOutcome runAfterCheck = runChild(options(checked.path(), GetParam(), {}));
+
+  EXPECT_EQ(runAfterCheck.exitStatus, run.exitStatus) << runAfterCheck.standardError;
+  EXPECT_EQ(changes(snapshot(ran.path()), snapshot(checked.path())), Snapshot{});
   EXPECT_EQ(check.exitStatus, GetParam().exitStatus) << check.standardOutput;
   EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.standardError;
   EXPECT_EQ(check.standardError, "");
@@ -239,7 +341,7 @@
     // Recast as a CheckCase, so that prepareDirectory() and options() can be used unchanged.
     CheckCase prepared{c.name, configNaming("toss.log", c.bulletinPath), c.prepare, c.asNobody, 75};
     prepareDirectory(dir.path(), prepared);
-    ChildOutcome check = runChild(options(dir.path(), prepared, {"--check"}));
+    ChildOutcome check = runWatched(dir.path(), options(dir.path(), prepared, {"--check"}));
     EXPECT_EQ(check.exitStatus, 75) << c.name;
     EXPECT_NE(check.standardOutput.find(c.says), std::string::npos) << c.name << "\n"
                                                                     << check.standardOutput;
@@ -256,7 +358,7 @@
   writeFile(dir / "QX" / "QX.LOG", kLog);
   writeFile(dir / "BLT1", "Old news\r\n");
   writeFile(dir / "PARMODEN.CFG", configNaming("qx/qx.log", "C:\\PCB\\GEN\\BLT1"));
-  ChildOutcome check = runChild(ChildOptions{dir.path(), {"--check"}, {}, {}});
+  ChildOutcome check = runWatched(dir.path(), ChildOptions{dir.path(), {"--check"}, {}, {}});
   EXPECT_EQ(check.exitStatus, 76);  // no directory "qx"
   EXPECT_NE(check.standardOutput.find("There is \"QX/QX.LOG\", but names are case-sensitive"),
             std::string::npos)
@@ -269,7 +371,7 @@
   // Now the log's path is right and a run would go through, so what remains is a warning: status 1
   // instead of 76.
   writeFile(dir / "PARMODEN.CFG", configNaming("QX/QX.LOG", "blt1"));
-  check = runChild(ChildOptions{dir.path(), {"--check"}, {}, {}});
+  check = runWatched(dir.path(), ChildOptions{dir.path(), {"--check"}, {}, {}});
   EXPECT_EQ(check.exitStatus, 1);
   EXPECT_NE(check.standardOutput.find("\"blt1\" names no file, but \"BLT1\" differs from it "
                                       "only in case"),
@@ -295,7 +397,7 @@
     TemporaryDirectory dir;
     writeFile(dir / "PARMODEN.CFG", configFile);
     writeFile(dir / "toss.log", log);
-    ChildOutcome check = runChild(ChildOptions{dir.path(), {"--check"}, {}, {}});
+    ChildOutcome check = runWatched(dir.path(), ChildOptions{dir.path(), {"--check"}, {}, {}});
     EXPECT_EQ(check.exitStatus, 1) << name << "\n" << check.standardOutput;
     EXPECT_NE(check.standardOutput.find("Warnings:"), std::string::npos) << name;
     // The run's own status gives a script no sign of the trouble; the check's 1 does. The check
@@ -343,7 +445,7 @@
     // sees a signal instead of hanging with it.
     options.hangGuardSeconds = 60;
 
-    ChildOutcome check = runChild(options);
+    ChildOutcome check = runWatched(dir.path(), options);
 
     EXPECT_EQ(check.terminatingSignal, 0) << "the check waited on " << c.pipe;
     EXPECT_EQ(check.exitStatus, 1) << check.standardOutput;
@@ -430,11 +532,11 @@
 
 // The working directory is mail/, since that is where PARMODEN.CFG lies and what "../text" in it
 // is counted from.
-ChildOutcome runAsTheBbsUser(const fs::path& root, std::vector<std::string> arguments) {
+ChildOptions optionsAsTheBbsUser(const fs::path& root, std::vector<std::string> arguments) {
   ChildOptions options = inDirectory(root / "mail");
   options.arguments = std::move(arguments);
   options.userId = kUnprivilegedUser;
-  return runChild(options);
+  return options;
 }
 
 void PrintTo(const LaterStepCase& c, std::ostream* out) {
@@ -456,15 +558,20 @@
   // files, a failure would tell of the test's surroundings and not of the program.
   if (auto reason = whyUserCannotRunIn(checked / "mail", kUnprivilegedUser))
     GTEST_SKIP() << *reason;
-  const std::map<std::string, std::string> before = snapshot(checked.path());
-  // A copy, so that the run below still gets the options without --check.
+  // A copy, so that the runs below still get the options without --check.
   std::vector<std::string> checkArguments = c.options;
   checkArguments.push_back("--check");
 
-  ChildOutcome check = runAsTheBbsUser(checked.path(), checkArguments);
-  ChildOutcome run = runAsTheBbsUser(ran.path(), c.options);
-
-  EXPECT_EQ(snapshot(checked.path()), before);
+  // The whole tree is watched, not only the working directory mail/.
+  ChildOutcome check =
+      runWatched(checked.path(), optionsAsTheBbsUser(checked.path(), checkArguments));
+  ChildOutcome run = runChild(optionsAsTheBbsUser(ran.path(), c.options));
+  ChildOutcome runAfterCheck = runChild(optionsAsTheBbsUser(checked.path(), c.options));
+
+  // The bulletins alone are compared: the record of the position may hold what belongs to one
+  // tree only.
+  EXPECT_EQ(runAfterCheck.exitStatus, run.exitStatus) << runAfterCheck.standardError;
+  EXPECT_EQ(readFile(checked / "text" / "bulletin.bbs"), readFile(ran / "text" / "bulletin.bbs"));
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
   EXPECT_EQ(check.exitStatus, c.exitStatus) << check.standardOutput;
   // The position closes the run's message: in the journal's case standard error must end with "at
@@ -561,7 +668,7 @@
     // directory that exists, and its length is what is wrong with it.
     fs::create_symlink(".", dir / "adir" / "adir");
     writeFile(dir / "PARMODEN.CFG", configNaming(logPath, "bulletin.bbs"));
-    ChildOutcome check = runChild(ChildOptions{dir.path(), {"--check"}, {}, {}});
+    ChildOutcome check = runWatched(dir.path(), ChildOptions{dir.path(), {"--check"}, {}, {}});
     ChildOutcome run = runChild(inDirectory(dir.path()));
     EXPECT_EQ(run.exitStatus, 76) << logPath.size();
     EXPECT_EQ(check.exitStatus, 76) << logPath.size();
@@ -646,7 +753,7 @@
     // would leave a bulletin behind, which the last expectation would catch.
     writeFile(dir / "PARMODEN.CFG", configNaming("toss.log", "bulletin.bbs"));
     writeFile(dir / "toss.log", kLog);
-    ChildOutcome outcome = runChild(ChildOptions{dir.path(), arguments, {}, {}});
+    ChildOutcome outcome = runWatched(dir.path(), ChildOptions{dir.path(), arguments, {}, {}});
     EXPECT_EQ(outcome.exitStatus, 2) << arguments.back();
     EXPECT_EQ(outcome.standardError, "parmoden: " + refusal + "\n" + usage);
     EXPECT_EQ(outcome.standardOutput, "");
